When listsOfSizes or everyPixelHasItsCell fails, the output does not say where. The list test gives two values but not the cell they belong to. The pixel test never names the pixel, and its cellWithLineAt check shows no values at all. Failures there should name the cell or pixel and, for pixels, show where the cells concerned lie. What is checked must stay as strict.

Both tests check inside a loop, and the loop variable is lost when a check fails. In listsOfSizes, QCOMPARE sees one int from the axis and one from expected, so the output holds those two numbers and the data row, but not the cell. In everyPixelHasItsCell, QCOMPARE(axis.indexAt(pixel), first) gives two cell indices without the pixel. The QVERIFY on cellWithLineAt is worse, because it only repeats the text of its condition. The sizes and lines there come from a random generator, so even a known cell index says little until someone works out where that cell begins and ends.

For the list test, I collect the four values into a QList<int> and compare it with expected in one QCOMPARE. Qt's comparison of lists reports the index of the first difference together with the two values, and that index is the cell. Suppose the third cell wrongly keeps the seeded 7 where 13 is expected. Today the output says 7 against 13. With whole lists it also says that they differ at index 2. The comparison covers the same four cells, and it additionally requires expected to hold exactly four items.

The pixel test has no such ready-made comparison, so its two checks become QVERIFY2 with a message. A small static helper, placeOf, describes a cell by its index, its begin, its end and the end of its line. Take a first cell with size 10 and line 1, and a second with size 20 and line 2. Pixel 10 lies in the first line, so the reference walk gives cell 1. If indexAt returned 0, the present output would be just 0 against 1. The new message reads "pixel 10: indexAt gives cell 0, at [0, 10) with its line up to 11; expected cell 1, at [11, 31) with its line up to 33". That shows at once that the line went to the wrong cell.

The helper has to cope with an index that is no cell. Past the end, the reference walk stops at count(), and a faulty lookup could return anything. GridAxis::end already guards itself with has, and begin is documented to clamp, but a clamped range would look like a real cell. So placeOf asks has first and says that the cell does not exist. The half-open notation matters too, because end is the pixel behind the cell, and off-by-one errors are the likeliest ones here.

I considered printing the pixel with qDebug before each check, but that would flood the output of a passing run. A data row per pixel would do the same to the list of results. Messages attached to the checks appear only where they are needed. The conditions themselves stay as they are, including the restriction of the cellWithLineAt check to pixels from 0 up to, but not including, length(). No new case is needed, since only the wording of a failure changes.

@@ -43,8 +43,11 @@
     // cell that was left untouched.
     lines ? axis.setLines(u"7,7,7,7") : axis.setSizes(u"7,7,7,7");
     lines ? axis.setLines(text) : axis.setSizes(text);
+    // Comparing whole lists makes a failure name the cell, as the index where they differ.
+    QList<int> found;
     for (int cell = 0; cell < 4; ++cell)
-        QCOMPARE(lines ? axis.at(cell).line : axis.at(cell).size, expected[cell]);
+        found.append(lines ? axis.at(cell).line : axis.at(cell).size);
+    QCOMPARE(found, expected);
 }
 
 void tst_GridAxis::placesAreTheSumsOfSizesAndLines()
@@ -70,6 +73,18 @@
     QCOMPARE(axis.length(), 62);
 }
 
+// A cell and where it lies, for the messages of failed checks. The pixel ranges are half-open.
+static QString placeOf(const GridAxis &axis, int cell)
+{
+    if (!axis.has(cell))
+        return QStringLiteral("%1, which does not exist").arg(cell);
+    return QStringLiteral("%1, at [%2, %3) with its line up to %4")
+        .arg(cell)
+        .arg(axis.begin(cell))
+        .arg(axis.end(cell))
+        .arg(axis.begin(cell + 1));
+}
+
 void tst_GridAxis::everyPixelHasItsCell()
 {
     QRandomGenerator random(20);
@@ -86,10 +101,18 @@
         int first = 0;
         while (first < axis.count() && pixel >= axis.end(first))
             ++first;
-        QCOMPARE(axis.indexAt(pixel), first);
+        const int found = axis.indexAt(pixel);
+        QVERIFY2(found == first,
+                 qPrintable(QStringLiteral("pixel %1: indexAt gives cell %2; expected cell %3")
+                                .arg(pixel)
+                                .arg(placeOf(axis, found))
+                                .arg(placeOf(axis, first))));
         const int withLine = axis.cellWithLineAt(pixel);
         if (pixel >= 0 && pixel < axis.length())
-            QVERIFY(axis.begin(withLine) <= pixel && pixel < axis.begin(withLine + 1));
+            QVERIFY2(axis.begin(withLine) <= pixel && pixel < axis.begin(withLine + 1),
+                     qPrintable(QStringLiteral("pixel %1: cellWithLineAt gives cell %2")
+                                    .arg(pixel)
+                                    .arg(placeOf(axis, withLine))));
     }
 }
 
